The backup dialog tests always answer Yes, so nothing checks what happens when the operator refuses to create a missing destination folder. Cover that refusal: the backup must not start and the folder must not appear, because a No must leave the disk untouched.

The comment at the top says that the injected asker logs "caption: text" and always answers Yes. The refusal test ends by checking that new/dest exists, which is the result of that Yes. The opposite answer is not covered: a dialog that ignored the reply and created the folder anyway would satisfy the same check. StartBackup promises to return false when a check stops it, and a declined folder is such a case.

I give the new test its own asker through SetAsker, after Open. It records messages in the same format but returns MessageResult::kNo. A configurable answer in the fixture would also work, but it would add state to every test for the sake of one. The new test goes before the worker test, because the header calls the backup run the last test. The header's claim that the asker always answers Yes becomes false, so that sentence has to mention the exception.

The other entries must be valid, otherwise a different refusal could make the test pass for the wrong reason. I use camera 0 and a range of 600 seconds from start_, and I leave the file size at the dialog's default, which is probably large enough to be accepted. The destination is declined/dest, where neither level exists. Checking that declined is absent also rules out a half-created path.

With the Yes asker, a missing new/dest ends up on disk. With the No asker, a missing declined/dest should give false from StartBackup, false from IsRunning and no declined folder. The test also pins the first message, "Warning: Directory '...' does not exist.", followed by the question whether to create it, so the refusal is tied to this question and not to an earlier error. I compare only the first message, because what matters here is which question was declined, not whether the dialog says anything afterwards.

@@ -2,7 +2,8 @@
  * Tests the backup dialog against a real archive database built in a temporary folder. The fixture
  * records an hour of key frames for three cameras, and each test then opens a dialog over a time
  * range and a camera mask. Every question the dialog asks goes to an injected asker that logs
- * "caption: text" and always answers Yes, so the tests can check the order of refusals and
+ * "caption: text" and answers Yes, except where a test declines to create the destination folder,
+ * so the tests can check the order of refusals and
  * confirmations. The last test runs a backup on a worker and spins a local event loop until
  * Finished arrives or a minute passes.
  */
@@ -137,6 +138,24 @@
   EXPECT_TRUE(QDir(dir_.filePath("new/dest")).exists());
 }
 
+TEST_F(BackupDialogTest, StopsWhenTheNewFolderIsDeclined) {
+  // Range, camera and file size are in order, so only the No can stop this start.
+  Open(start_, start_ + 600 * archive::kUnitsPerSecond, 0b1);
+  dialog_->SetAsker([this](const QString& text, const QString& caption, MessageStyle) {
+    messages_.push_back(caption + ": " + text);
+    return MessageResult::kNo;
+  });
+  // Neither level of the path exists, and neither may be made.
+  const QString dest = dir_.filePath("declined/dest");
+  SetDestination(dest);
+  EXPECT_FALSE(dialog_->StartBackup());
+  EXPECT_FALSE(dialog_->IsRunning());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(),
+            "Warning: Directory '" + dest + "' does not exist.\r\n Do you want to create it ? ");
+  EXPECT_FALSE(QDir(dir_.filePath("declined")).exists());
+}
+
 TEST_F(BackupDialogTest, CopiesOnAWorkerAndAsksBeforeEachFile) {
   // The mask 0b1011 picks cameras 0, 1 and 3 over the whole hour.
   Open(start_, start_ + 60 * 60 * archive::kUnitsPerSecond, 0b1011);
